Taking a NamedLock can succeed on a lock file that has been removed between being opened and being locked. Another process then creates a new file under the same name and locks that, so both believe they hold the lock. A successful first take should mean that the locked file is still the one under the lock's name, and a file or folder that disappears during the take should not by itself make it fail. Lock files should also be marked so that age-based clean-up of the XDG runtime folder spares them. Taking must still never wait.

The lock is a flock on an open file, and processes find that file by its path. Exclusion therefore rests on every process having the same inode open. Today tryEnter opens the path, calls flock on the descriptor, and on success stores the descriptor and sets count to 1. Nothing between the flock and that assignment asks whether the path still leads to the inode that was locked.

That leaves a window between open and flock. If the directory entry is removed in it, the descriptor stays valid and flock on it succeeds, because nobody else can reach that inode by name any more. The next process to open the path uses O_CREAT, gets a fresh inode, and locks that just as successfully. The comment in exit already knows this danger, since it gives it as the reason why the class does not remove the file itself. It does not help when something else removes it.

Something else plausibly does. The path comes from folder(), which prefers XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up of files in that folder. It exempts files whose access time is refreshed at least every six hours and files that have the sticky bit set. Opening and flocking a file reads no data, so it does not refresh the access time, and the file is created with plain mode 0600. A lock file can therefore look abandoned while it is in regular use.

Take inode numbers as an example. Process A opens the file and gets inode 41. A cleaner unlinks it, then process B runs tryEnter, creates inode 57 and locks it. When A reaches its flock, it locks inode 41 without conflict. Under the present lines both calls return true. The download code in KitDownloadsFiles.cpp guards its queue with such a lock, so two processes would probably both work on the queue.

With the new lines A still locks inode 41, but isStillNamed then compares fstat of the descriptor with lstat of the path. It sees 41 against 57, so A closes its descriptor and starts another round. In that round it opens inode 57, lockAtOnce fails because B holds it, and tryEnter returns false, which is the correct answer. If nobody had recreated the file, lstat would fail in the first round, and the second round would create a new file and take it normally.

Comparing device and inode is reliable here because the open descriptor keeps the old inode allocated, so its number cannot be given to the new file in the meantime. I use lstat rather than stat because the open uses O_NOFOLLOW: the file we locked was reached directly, so the name has to be compared directly as well. The check must come after the flock. Done before it, the check would leave the same window open, only slightly narrower.

Checking the name alone is not enough for a lock that is held for a long time. If the file is removed after the check, the holder has a lock on an orphan and a newcomer can lock a new file. The newcomer has no means of noticing that, so the remedy has to be to keep the file from being cleaned up. That is what keepFromCleanup does: it sets the sticky bit through fchmod when it is missing. A file that already exists with mode 0600 becomes 01600 at its next successful flock, so files from earlier runs are covered too.

I could instead pass the bit in the mode given to open, but that would only affect newly created files, and POSIX leaves bits beyond the permission bits unspecified there. Refreshing the access time would need a timer, which a class with a contract of one thread at a time and no background work should not grow. I ignore a failure of fchmod on purpose: a file system that refuses the bit still gives a working flock, and refusing the lock there would break something that works today. The mark is set before the name check, so a removal that comes before the mark is caught by the check.

Starting over needs a limit. Each further round requires another removal at exactly the wrong moment, so five rounds are ample, and after them tryEnter returns false like any other failed take. There is no sleep between rounds, because the header promises that taking never waits. A busy lock ends the call in the round that finds it, since only a vanished file or folder is a reason to try again.

The folder preparation moves inside the loop, because a clean-up may remove the emptied folder together with the file. Today, if the folder disappears between makePrivateFolder and open, open fails with ENOENT and tryEnter returns false although nobody holds the lock. Now ENOENT leads to another round, which creates the folder again. Every other open error still returns false at once, for example ELOOP for a symbolic link or EACCES. The two-step folder creation keeps its logic and moves into prepareFolder, so the loop stays readable.

The open and flock loops with their EINTR handling move into openLockFile and lockAtOnce with the same flags and the same operations. The invariant that descriptor and count are set only on success also stays: in a round that fails after opening, the local fd is closed before the function returns or goes round again. Nested takes still return early when count is above 0 and touch no file, which is right, since the object already has its lock.

The comment in exit needs mending, because its claim that removal would let two processes lock different files no longer describes a take that races with a removal. Leaving the file in place is still the better choice: it saves the next take from creating it, and a process that has just opened it does not have to start over. The comment at the top should also mention the check, as it summarises what the first tryEnter does.

Two things are easy to pin down in a test: after a take, stat on the lock file shows S_ISVTX, and a file prepared with mode 0600 gains the bit while its permission bits stay. The race needs two processes that repeatedly take the lock, do a short exclusive section, unlink the file while still holding the lock, and then exit. The exclusive sections must never overlap. The unlink has to come after the section and before exit, so that every removal is one the name check is able to detect.

@@ -2,6 +2,8 @@
  * Holds a lock between processes through flock on a file named after the key. The first tryEnter
  * prepares the folder, opens the file and locks it; the open descriptor then carries the lock
  * until the last matching exit or the destructor. Nested takes only change the count.
+ * After locking, tryEnter checks that the file still has its name, and starts over when it was
+ * removed in between: a lock on a file that no one else can open would exclude nobody.
  */
 #include "platform/NamedLock.h"
 
@@ -19,6 +21,10 @@
 {
 namespace
 {
+// How many rounds one tryEnter makes when the lock file or its folder goes away under it. Every
+// further round needs another removal at the wrong moment, so a few are plenty.
+constexpr int maxAttempts = 5;
+
 bool validKey(std::string_view key)
 {
     // The key becomes a file name, so without slashes or dots it cannot lead out of the folder.
@@ -34,6 +40,29 @@
     return true;
 }
 
+// The descriptor of the lock file, created when missing; -1 with errno set on failure.
+int openLockFile(const std::string& path)
+{
+    int fd;
+    // A flock belongs to the open file, so close-on-exec keeps a program started from here from
+    // holding the lock on.
+    do
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fails at once when the file is locked elsewhere, even by another NamedLock of this process, as
+// each opens the file for itself.
+bool lockAtOnce(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Creates the folder for this user only; an existing folder is used as it is.
 bool makePrivateFolder(const std::string& path)
 {
@@ -41,6 +70,32 @@
         return true;
     struct stat st;
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool prepareFolder(const std::string& path)
+{
+    // The cache folder itself may not exist yet.
+    return makePrivateFolder(path) ||
+           (createFolders(path.substr(0, path.find_last_of('/'))) && makePrivateFolder(path));
+}
+
+// The runtime folder may be cleaned of files that were not accessed for hours, and locking is no
+// access. The XDG rules spare files with the sticky bit. Where it cannot be set, the lock works
+// all the same.
+void keepFromCleanup(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// True when the path leads to the very file behind the descriptor.
+bool isStillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -75,41 +130,45 @@
     const auto dir = folder();
     if (dir.empty())
         return false;
-    // The cache folder itself may not exist yet.
-    if (! makePrivateFolder(dir) && ! (createFolders(dir.substr(0, dir.find_last_of('/'))) && makePrivateFolder(dir)))
-        return false;
     const auto path = dir + "/" + key + ".lock";
-    int fd;
-    // A flock belongs to the open file, so close-on-exec keeps a program started from here from
-    // holding the lock on.
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    int result;
-    // Fails at once when the file is locked elsewhere, even by another NamedLock of this process,
-    // as each opens the file for itself.
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        // In every round, as a clean-up may take the emptied folder along with the file.
+        if (! prepareFolder(dir))
+            return false;
+        const int fd = openLockFile(path);
+        if (fd < 0)
+        {
+            if (errno == ENOENT)
+                continue; // the folder went away again before the open
+            return false;
+        }
+        if (! lockAtOnce(fd))
+        {
+            ::close(fd);
+            return false;
+        }
+        // Marked before the check, so a removal that came before the mark is still noticed.
+        keepFromCleanup(fd);
+        if (isStillNamed(fd, path))
+        {
+            // Set only once the lock is taken, so a failed try leaves the object not held.
+            descriptor = fd;
+            count = 1;
+            return true;
+        }
+        // Removed between open and flock: another process may hold a new file of this name.
         ::close(fd);
-        return false;
     }
-    // Set only once the lock is taken, so a failed try leaves the object not held.
-    descriptor = fd;
-    count = 1;
-    return true;
+    return false;
 }
 
 void NamedLock::exit()
 {
     if (count == 0)
         return;
-    // The file itself stays: if it were removed, one process could lock the old file while another
-    // locks a new one.
+    // The file itself stays: the next take finds it ready, and a process that has just opened it
+    // need not start over.
     if (--count == 0)
     {
         ::flock(descriptor, LOCK_UN);
